The media detector's tests measure a file's length and list its streams, but they leave out the combined probe that reads the length and the tags in one look. A wrong length from that probe, or tags returned when nobody asked for them, would go unnoticed. Please cover it for every media fixture, including the files that are sampled or read near their end. Pin down that a cover picture arrives with the tags, and that device files and missing FFmpeg libraries yield neither length nor tags. Existing checks must stay.

The checks around these places go through two entry points: `DetectMediaStreams` for the list of streams and `MeasureMediaLength` for the playing time. The detector's header declares a third one that takes the same `ProbeSettings`, namely `ProbeMedia(path, wanted, settings)`, which returns a `MediaProbe` with `seconds` and `tags`. None of the present checks calls it. A mistake in how it combines the two results would therefore pass these tests.

The contract is clear enough to test. `MediaWanted` has two flags, `length` and `tags`, both false by default. What is asked for is filled in, and what is not asked for, or cannot be had, stays empty, which means 0.0 for the length. The `seconds` field is documented as the playing time as `MeasureMediaLength` gives it. So I have an exact reference for the length and an exact expectation for each flag that is off.

There are four combinations of the two flags, and I want all of them, because the interesting mistakes sit in the combinations. A probe could ignore a flag, or reading the tags could move the file and disturb the length. I write one helper, `ExpectProbeGivesWhatIsWanted`, that loops over both flags. It expects `length` or 0.0 for the seconds, and the file's tags or an empty `MediaTags` for the tags.

The helper takes the length as an argument instead of a tolerance. Its callers have just measured the file with `MeasureMediaLength` under the same settings and compared the result with the fixture's known length. Passing that value on lets me compare with `EXPECT_EQ`. Exact equality is justified because the probe's reads are bounded by bytes and not by the clock, so the same file under the same settings gives the same value again.

For the tags I have no table of expected titles or artists, and I do not want to guess what the fixtures carry. The helper therefore reads the tags once with only `tags` set and uses them as the reference. When both flags are set, the tags must equal that reference. When `tags` is off, they must equal a default `MediaTags`. This proves consistency and not correctness, so a separate test has to check something concrete about the tags.

`MediaTags` declares no equality operator, and I do not want to add one from a test. A small `ExpectTags` compares its five fields one by one: `title`, `album`, `artist`, `comment` and `pictures`. That also gives a better failure message than a single boolean would, since it names the field that differs. Because the helper is called from several places, `SCOPED_TRACE` states which flags were wanted when a comparison fails.

The natural place for broad coverage is the parameterized test, whose loop body already has `path`, `settings` and the measured `length` for both windows. Calling the helper there covers each fixture in the table. Two entries in that table have no streams at all: a text file named like a video, and a file that does not exist. For those, consistency is too weak, since two equally wrong sets of tags would agree. When `c.streams` is empty I also call `ExpectProbeFindsNothing`, which demands 0.0 and empty tags.

The concrete check is the cover picture. The fixture `tone_with_cover.mp3` holds one audio stream of about 2.4 s and one stream of kind `kOther`, which is the picture. The detector treats that stream as something that does not count for the length, while the probe should return it in `tags.pictures`. I expect exactly one picture with at least one byte. As a counterpart, `tone.mp3` has a single audio stream, so its list of pictures must be empty.

Take `tone_with_cover.mp3` as the example. Under the present lines it is measured, 2.4 s within 0.1 s, and rounded to 2, and nothing looks at its picture. Suppose the probe returned that picture even with `{.length = true}`. The present lines would still pass. Under the new lines the combination with `length_wanted` true and `tags_wanted` false compares `pictures` with an empty vector and fails, with a trace that names the two flags.

The cover test takes its reference tags from the two-argument `ProbeMedia`, which uses the default settings. It then probes with both flags set under the default window and under the window of 300 bytes. The window limits each look into the file while the ends of the streams are searched, so it should have no influence on the picture. Comparing the whole byte vector would reveal a picture cut short by a small window, which a check on the number of pictures alone would miss.

The sampled files need the helper separately, because `count_read_limit` of 0 puts them on a different way of finding the length. For `unfinalised.avi` the present check only says that the measured length lies within 5 percent of 3.0 s, so between 2.85 and 3.15. The new lines keep that bound on a local `length` and then require the probe to return that same value whenever the length is wanted. If the probe dropped `count_read_limit`, it could give a slightly different length, and exact equality is likely to show it where the 5 percent bound would not.

The Ogg test gets the same treatment. There the structured binding already uses the name `length` for the expected value, so I call the result `measured`. The bound of 1e-3 stays exactly as it is. With `vbr.opus` the measured value must lie within a millisecond of 15.0, and the probe must then repeat it, whether or not the tags are read as well. Ogg keeps its tags near the start while its length is read near the end, so this is a useful pairing.

The last two places concern sources that must yield nothing. `/dev/zero` and `/dev/null` already have to give an empty list of streams, and I add that the probe with both flags set gives 0.0 and no tags. With `avformat` pointed at names that do not exist, the present lines check `tone.wav` only. I add `tone_with_cover.mp3` there on purpose, because it is the fixture known to have a picture when the libraries do load, so an empty result means something.

I considered replacing the calls to `MeasureMediaLength` with `ProbeMedia`, which would need fewer lines. That would remove coverage of a function callers use directly, and it would lose the reference for the exact comparison. Keeping both costs a few more opens of each fixture, which is acceptable for files this small. The expectations rest on the documented contract of `ProbeMedia`, and I still have to run the suite to confirm that every fixture meets them.

@@ -26,6 +26,38 @@
 
 class MediaFileTest : public testing::TestWithParam<MediaFileCase> {};
 
+void ExpectTags(const MediaTags& tags, const MediaTags& expected) {
+    EXPECT_EQ(tags.title, expected.title);
+    EXPECT_EQ(tags.album, expected.album);
+    EXPECT_EQ(tags.artist, expected.artist);
+    EXPECT_EQ(tags.comment, expected.comment);
+    EXPECT_EQ(tags.pictures, expected.pictures);
+}
+
+// One look gives the length (as MeasureMediaLength gave it with the same settings) and the tags,
+// each only when it is wanted, and neither changes with the other.
+void ExpectProbeGivesWhatIsWanted(const std::string& path, const ProbeSettings& settings,
+                                  double length) {
+    const MediaTags tags = ProbeMedia(path, {.tags = true}, settings).tags;
+    for (const bool length_wanted : {false, true}) {
+        for (const bool tags_wanted : {false, true}) {
+            SCOPED_TRACE(std::string("length ") + (length_wanted ? "wanted" : "not wanted") +
+                         ", tags " + (tags_wanted ? "wanted" : "not wanted"));
+            const MediaProbe probe =
+                ProbeMedia(path, {.length = length_wanted, .tags = tags_wanted}, settings);
+            EXPECT_EQ(probe.seconds, length_wanted ? length : 0.0);
+            ExpectTags(probe.tags, tags_wanted ? tags : MediaTags());
+        }
+    }
+}
+
+// Everything is wanted and nothing can be had.
+void ExpectProbeFindsNothing(const std::string& path, const ProbeSettings& settings) {
+    const MediaProbe probe = ProbeMedia(path, {.length = true, .tags = true}, settings);
+    EXPECT_EQ(probe.seconds, 0.0);
+    ExpectTags(probe.tags, MediaTags());
+}
+
 // The probe's default read window, and one of a few hundred bytes: on these small files the small
 // window shows what the default one does on files of many megabytes. The answer is the same.
 ProbeSettings WithWindow(std::int64_t window_bytes) {
@@ -56,11 +88,42 @@
         const double length = MeasureMediaLength(path, settings);
         EXPECT_NEAR(length, c.length, c.tolerance);
         EXPECT_EQ(static_cast<std::int64_t>(std::nearbyint(length)), c.seconds);
+
+        ExpectProbeGivesWhatIsWanted(path, settings, length);
+        if (c.streams.empty()) {
+            ExpectProbeFindsNothing(path, settings);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MediaFileTest, testing::ValuesIn(kMediaFileCases),
                          MediaFileCaseName);
+
+// A cover picture is a stream that counts for no length, and a picture among the tags: one look
+// gives the length and the whole picture, however small the window.
+TEST(MediaProbeWantedTest, CoverPictureComesWithTheTags) {
+    struct Case {
+        const char* file;
+        double length;
+        std::size_t pictures;
+    };
+    for (const Case& c : {Case{"tone_with_cover.mp3", 2.4, 1}, Case{"tone.mp3", 3.7, 0}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = FixturePath(c.file);
+        const MediaTags expected = ProbeMedia(path, {.tags = true}).tags;
+        ASSERT_EQ(expected.pictures.size(), c.pictures);
+        for (const std::vector<std::uint8_t>& picture : expected.pictures) {
+            EXPECT_FALSE(picture.empty());
+        }
+        for (const std::int64_t window : {std::int64_t{0}, std::int64_t{300}}) {
+            SCOPED_TRACE(window == 0 ? "default window" : "window of 300 bytes");
+            const MediaProbe probe =
+                ProbeMedia(path, {.length = true, .tags = true}, WithWindow(window));
+            EXPECT_NEAR(probe.seconds, c.length, 0.1);
+            ExpectTags(probe.tags, expected);
+        }
+    }
+}
 
 // Files whose packets must be counted from the start, with no bytes allowed for counting: the
 // whole file is sampled. The silence at the start of the MP3 alone would give a third of its
@@ -76,8 +139,10 @@
             SCOPED_TRACE(std::string(c.file) + (window == 0 ? ", default window" : ", small"));
             ProbeSettings settings = WithWindow(window);
             settings.count_read_limit = 0;
-            EXPECT_NEAR(MeasureMediaLength(FixturePath(c.file), settings), c.length,
-                        c.length * 0.05);
+            const std::string path = FixturePath(c.file);
+            const double length = MeasureMediaLength(path, settings);
+            EXPECT_NEAR(length, c.length, c.length * 0.05);
+            ExpectProbeGivesWhatIsWanted(path, settings, length);
         }
     }
 }
@@ -89,7 +154,10 @@
         SCOPED_TRACE(file);
         ProbeSettings settings = WithWindow(300);
         settings.count_read_limit = 0;
-        EXPECT_NEAR(MeasureMediaLength(FixturePath(file), settings), length, 1e-3);
+        const std::string path = FixturePath(file);
+        const double measured = MeasureMediaLength(path, settings);
+        EXPECT_NEAR(measured, length, 1e-3);
+        ExpectProbeGivesWhatIsWanted(path, settings, measured);
     }
 }
 
@@ -183,6 +251,10 @@
 
     EXPECT_TRUE(DetectMediaStreams("/dev/zero").empty());
     EXPECT_TRUE(DetectMediaStreams("/dev/null").empty());
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        ExpectProbeFindsNothing(device, ProbeSettings());
+    }
 }
 
 // A probe that cannot load FFmpeg (a system without it, or with a version the tool does not know)
@@ -193,6 +265,11 @@
     EXPECT_FALSE(MediaLibrary::Load(settings.libraries).has_value());
     EXPECT_TRUE(DetectMediaStreams(FixturePath("tone.wav"), settings).empty());
     EXPECT_EQ(MeasureMediaLength(FixturePath("tone.wav"), settings), 0.0);
+    // Not even the cover picture, which the probe gives once the libraries load.
+    for (const char* file : {"tone.wav", "tone_with_cover.mp3"}) {
+        SCOPED_TRACE(file);
+        ExpectProbeFindsNothing(FixturePath(file), settings);
+    }
 
     // The same file with the libraries found by their usual names.
     EXPECT_TRUE(MediaLibrary::Load(DefaultMediaLibraryNames()).has_value());
